The canvas shows only the images that are image entities. An image placed through a block reference stays invisible until the reference is exploded, so a drawing made of references looks empty.

Show the images of block references at the place, scale and rotation that the reference gives them, and let them count for the automatic fit and for zoom to extents. Mark the insertion point of a reference with a small cross and its block's name, and say there when the block is undefined or has no images. If no image is shown, zoom to extents should go to the first reference.

The walk in Rebuild goes through the drawing's entities and skips any whose kind is not Image. That is the whole cause: an entity of kind Insert never reaches refresh, so no item is made for it. The drawing model itself is richer than that. An Entity of kind Insert has a block name, an insertion point, scales and an angle, and a BlockDefinition holds a list of ImagePlacement values. Everything needed to show the images is already there.

The gap matters because this host presents CAD programs in which an image can arrive through a block. The host options even include importLeavesBlock, whose name suggests an import that ends with a reference instead of loose images. In that state the canvas is blank, and someone watching it cannot tell a correct result from a failed one.

A small example shows the difference. Take a block TILE with one image at (0, 0) with u = (1, 0) and v = (0, 1), and one reference to it with handle 101 at (100, 200), scale 2 and angle 0. With the present loop the entity is skipped and shown_ stays empty. With the new code the reference yields one image under the key 101/0. Its placement should come out as origin (100, 200) with u = (2, 0) and v = (0, 2), and it gets an item like any other image.

I don't want to write the placement arithmetic in the canvas. Entity::InsertMap returns an Affine, and Affine::Apply changes an ImagePlacement, so copying the block's image and applying the map is enough. ExplodeLast is documented as placing the images as the reference placed them, so it probably uses the same map. That still has to be checked, because an explode should not make an image jump on screen.

The walk compares one handle per position, while a reference can stand for several images. I could extend the loop with an inner loop over the block's images, but it would then have to stop in the middle of a reference and resume there in the second half of Rebuild. It is simpler to build a flat list first, with one key and one placement per image in drawing order, and let the comparison work on that list alone.

The keys have to be stable and distinct. An image entity keeps its plain handle as its key, so nothing changes for drawings without references. An image of a reference gets the reference's handle, a slash and the index in the block. Handles are hexadecimal, so a slash cannot occur in one, and 101/0 cannot collide with an entity's handle. The key fits into the existing handle string of Shown, which means the class needs no new member.

With a flat list, the two endings of Rebuild become one. Today an early stop builds a table of the remaining shown images, while a complete walk deletes the tail directly. If the table is always built from k on, a complete walk leaves just the vanished tail in it, and the final loop deletes those items. When nothing has changed, the table is empty and costs practically nothing.

Exploding a reference is a good case to think through. Suppose 100, 101/0 and 101/1 are shown and the explode replaces reference 101 by images 102 and 103. The walk matches 100 and stops at k = 1. The table receives 101/0 and 101/1, neither 102 nor 103 is found in it, so two new items are made and the two old ones are deleted. The pixmaps should come from the pixmap cache as long as it still holds them, because the files are the same.

If a block is redefined, its references keep their handles while the placements may differ. The keys then still match, and refresh receives the new placement for each one. It presumably replaces an item whose placement no longer agrees, as it must already do for a moved image entity. If the block loses an image, the highest index disappears from the wanted list and its item is deleted with the rest.

The flat list is built anew on each rebuild, which copies one placement per image and looks up one block per reference. The present loop is already linear in the entities, and a placement is a handful of numbers plus an implicitly shared string. The expensive part is decoding files, and that does not happen for images that stay where they are. So I accept the copy for the sake of a much plainer walk.

Some references have nothing to show: the block may be undefined, or its image list may be empty. Leaving those silent would keep part of the original problem, so a reference also gets a cross at its insertion point with the block's name beside it. The label adds "(not defined)" or "(no images)" in those two cases. For a reference to an undefined block DETAIL it reads "DETAIL (not defined)", where the present canvas shows nothing.

The marks belong in drawBackground rather than among the items. The grid labels there are already drawn at positions from mapFromScene, so a cross of fixed pixel size fits the same stretch of code. As scene items kept in shown_, the marks would distort the extents with a size that is meant in pixels. The price is that images lie above the background. An unrotated image extends up and to the right from its insertion point, so I put the name below the cross; a neighbouring image can still cover it.

Two further things follow from the marks. A reference without images can come or go without any item changing, and then Qt has no reason to repaint, so Rebuild has to request an update of the viewport. Zoom to extents also needs care: with no image box it now centres on (0, 0), which hides a lone mark at (500000, 300000). It should centre on the first reference's insertion point and keep the zoom, and fall back to the origin when the drawing has no reference. When images are shown, their box alone decides the fit, because an insertion point has no size of its own.

A test should define a block with two images, add a reference with a scale and an angle, call Rebuild and expect two pixmap items whose scene rectangles match those after ExplodeLast and another Rebuild. It should also remove the reference and expect no pixmap items, and place a reference between two image entities to exercise the early stop. For a reference to an undefined block, it should expect no items and a view centred on the insertion point after ZoomToExtents. Drawings that hold only image entities must give the same items as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the drawing's images in a pannable, zoomable view and turns mouse, wheel and typed input
  * into either an answer to a pending request or a change of view. HostWindow connects the parts: a
- * drawing change queues one Rebuild, which brings shown_ in line with the image entities, and a
+ * drawing change queues one Rebuild, which brings shown_ in line with the image entities and the
+ * images that block references place, and a
  * typed line is tried as a point, then as a view command, before it goes to the identity. Two
  * pieces of state decide who controls the view. Until placedByUser_ is set, new images refit it;
  * while centre_ holds a value, resizing and showing the window apply that centre again. Scene
@@ -41,12 +42,60 @@
 // At this zoom the whole scene is 420 pixels wide.
 constexpr double kMinPixelsPerUnit = 1e-5;
 constexpr int kGridPixels = 90;  // grid lines at least this far apart
+constexpr int kMarkPixels = 6;   // length of each arm of the cross at an insertion point
 
 // The comparison is exact on purpose of reuse: the slightest change in a coordinate counts as a
 // move and makes Rebuild replace the item.
 bool SamePlacement(const ImagePlacement& a, const ImagePlacement& b) {
   return a.file == b.file && a.x == b.x && a.y == b.y && a.ux == b.ux && a.uy == b.uy && a.vx == b.vx && a.vy == b.vy &&
          a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight;
+}
+
+// One image the view has to show, and the key under which Shown::handle remembers it.
+struct WantedImage {
+  QString key;
+  ImagePlacement placement;
+};
+
+// Every image to show, in drawing order: the image entities and, for each block reference, the
+// images of its block where the reference places them. The key of an image entity is its handle.
+// An image of a reference gets the reference's handle, a slash and its index in the block, such as
+// "101/0"; handles are hexadecimal, so the two kinds of key never coincide.
+std::vector<WantedImage> WantedImages(const Drawing& drawing) {
+  std::vector<WantedImage> wanted;
+  wanted.reserve(size_t(drawing.Entities().size()));
+  for (const Entity& e : drawing.Entities()) {
+    if (e.kind == Entity::Kind::Image) {
+      wanted.push_back(WantedImage{e.handle, e.image});
+      continue;
+    }
+    // A reference to an undefined block has no images; drawBackground still marks it.
+    const BlockDefinition* block = drawing.FindBlock(e.blockName);
+    if (!block) continue;
+    const Affine map = e.InsertMap();
+    for (qsizetype n = 0; n < block->images.size(); ++n) {
+      ImagePlacement placed = block->images[n];
+      map.Apply(&placed);
+      wanted.push_back(WantedImage{e.handle + QLatin1Char('/') + QString::number(n), placed});
+    }
+  }
+  return wanted;
+}
+
+// The insertion point of the first block reference, or the origin when the drawing has none.
+QPointF FirstInsertionPoint(const Drawing& drawing) {
+  for (const Entity& e : drawing.Entities())
+    if (e.kind == Entity::Kind::Insert) return QPointF(e.insertX, e.insertY);
+  return QPointF(0, 0);
+}
+
+// The text beside a block reference's mark: the block's name and, when the reference has no image
+// to show, the reason.
+QString ReferenceLabel(const Drawing& drawing, const Entity& reference) {
+  const BlockDefinition* block = drawing.FindBlock(reference.blockName);
+  if (!block) return QStringLiteral("%1 (not defined)").arg(reference.blockName);
+  if (block->images.isEmpty()) return QStringLiteral("%1 (no images)").arg(reference.blockName);
+  return reference.blockName;
 }
 
 // Decoded images are kept by file, size and time: a drawing that names the
@@ -69,6 +118,14 @@
   }
   QPixmapCache::insert(key, pixmap);
   return pixmap;
+}
+
+// A cross at `at` with the label below and to the right of it, where an unrotated image that starts
+// at the insertion point does not cover it. The painter must work in viewport pixels.
+void DrawReferenceMark(QPainter* painter, const QPoint& at, const QString& label) {
+  painter->drawLine(at - QPoint(kMarkPixels, 0), at + QPoint(kMarkPixels, 0));
+  painter->drawLine(at - QPoint(0, kMarkPixels), at + QPoint(0, kMarkPixels));
+  painter->drawText(at + QPoint(kMarkPixels, kMarkPixels + painter->fontMetrics().ascent()), label);
 }
 }  // namespace
 
@@ -133,9 +190,10 @@
   // The images shown are kept in drawing order: walking both lists side by
   // side finds the new (usually the last) images without a lookup per
   // image; only a removal or an insertion in between looks images up.
-  const QList<Entity>& entities = core_.drawing().Entities();
+  // Block references are already resolved into their images here, so the walk compares one key per
+  // image, whichever way the image got into the drawing.
+  const std::vector<WantedImage> wanted = WantedImages(core_.drawing());
   size_t k = 0;
-  qsizetype i = 0;
   bool added = false;
   // Deleting a graphics item also takes it out of the scene. A new entry has a null item, so it is
   // always loaded.
@@ -146,41 +204,32 @@
     s.placement = im;
     added = true;
   };
-  for (; i < entities.size(); ++i) {
-    const Entity& e = entities[i];
-    // Other entities are passed over without advancing k, so they never count as a difference.
-    if (e.kind != Entity::Kind::Image) continue;
-    if (k == shown_.size()) shown_.push_back(Shown{e.handle, nullptr, {}});
-    else if (shown_[k].handle != e.handle) break;
-    refresh(shown_[k++], e.image);
-  }
-  if (i < entities.size()) {
-    // With A, B, C shown and A, C in the drawing, the walk stops at C with k = 1. B and C go into
-    // this table, C is taken back with its item, and B is left over and deleted.
-    QHash<QString, Shown> rest;  // the shown images from the first difference on
-    for (size_t j = k; j < shown_.size(); ++j) rest.insert(shown_[j].handle, shown_[j]);
-    // Shown holds a plain pointer, so cutting the list deletes no item; the table now has the
-    // remaining ones.
-    shown_.resize(k);
-    for (; i < entities.size(); ++i) {
-      const Entity& e = entities[i];
-      if (e.kind != Entity::Kind::Image) continue;
-      // For an unknown handle, take returns an entry with a null item, which makes refresh create
-      // one.
-      Shown s = rest.take(e.handle);
-      s.handle = e.handle;
-      refresh(s, e.image);
-      shown_.push_back(s);
-    }
-    for (const Shown& gone : std::as_const(rest)) delete gone.item;
-  } else {
-    // The drawing ran out without a difference, so whatever is still listed from k on has been
-    // removed from its end.
-    for (size_t j = k; j < shown_.size(); ++j) delete shown_[j].item;
-    shown_.resize(k);
-  }
+  for (; k < wanted.size(); ++k) {
+    if (k == shown_.size()) shown_.push_back(Shown{wanted[k].key, nullptr, {}});
+    else if (shown_[k].handle != wanted[k].key) break;
+    refresh(shown_[k], wanted[k].placement);
+  }
+  // With A, B, C shown and A, C wanted, the walk stops at C with k = 1. B and C go into this table,
+  // C is taken back with its item, and B is left over and deleted. After a walk without a
+  // difference the table holds just the images removed from the end.
+  QHash<QString, Shown> rest;  // the shown images from the first difference on
+  for (size_t j = k; j < shown_.size(); ++j) rest.insert(shown_[j].handle, shown_[j]);
+  // Shown holds a plain pointer, so cutting the list deletes no item; the table now has the
+  // remaining ones.
+  shown_.resize(k);
+  for (; k < wanted.size(); ++k) {
+    // For an unknown key, take returns an entry with a null item, which makes refresh create one.
+    Shown s = rest.take(wanted[k].key);
+    s.handle = wanted[k].key;
+    refresh(s, wanted[k].placement);
+    shown_.push_back(s);
+  }
+  for (const Shown& gone : std::as_const(rest)) delete gone.item;
   // Until the user places the view, it follows the drawing's extents.
   if (added && !placedByUser_) fitInView(extents_, Qt::KeepAspectRatio);
+  // The marks of block references are part of the background: one can come or go without any item
+  // changing, and then nothing else asks for a repaint.
+  viewport()->update();
 }
 
 void DrawingView::ScheduleRebuild() {
@@ -209,7 +258,9 @@
   // Otherwise the next resize would jump back to the earlier centre.
   centre_.reset();
   if (box.isNull()) {
-    centerOn(0, 0);
+    // There is no image to fit, so the zoom stays; a block reference without images is still
+    // marked, and the first one is brought into view.
+    centerOn(FirstInsertionPoint(core_.drawing()));
     return;
   }
   extents_ = box;
@@ -280,6 +331,15 @@
     painter->drawText(QPointF(mapFromScene(QPointF(x, 0)).x() + 3, h - 4), GridLabel(x, step));
   for (double y = std::floor(visible.top() / step) * step; y <= visible.bottom(); y += step)
     painter->drawText(QPointF(3, mapFromScene(QPointF(0, y)).y() - 3), GridLabel(y, step));
+  // Block references are marked here and not by scene items: the cross keeps its size in pixels at
+  // any zoom and does not count for the extents.
+  painter->setPen(QColor(190, 80, 30));
+  const Drawing& drawing = core_.drawing();
+  for (const Entity& e : drawing.Entities()) {
+    if (e.kind != Entity::Kind::Insert) continue;
+    const QPointF at(e.insertX, e.insertY);
+    if (visible.contains(at)) DrawReferenceMark(painter, mapFromScene(at), ReferenceLabel(drawing, e));
+  }
   painter->restore();
 }
 
